A page that opens a window through `plugin:webview|create_webview_window` can choose its starting size but cannot bound it. A tool window can be dragged down until its controls no longer fit, and a small dialog can be stretched over the screen.

Please accept `minWidth`, `minHeight`, `maxWidth` and `maxHeight` in `options`, in logical pixels, each optional. A resizable window should stay within them when the user resizes it. A starting size outside the limits should move to the nearest allowed one. A limit that is not a positive number, or a minimum above its maximum, should be refused.

The options documented for `create_webview_window` include `width`, `height` and `resizable`, but nothing that bounds the size afterwards. The handler fills a `WindowOptions`, passes it to `app.create_window` and answers null. A page that sends `minWidth` gets no refusal and no effect, because no code reads that key. The only protection a page has today is `resizable: false`, which is too strict for a tool window that should grow but not shrink past its controls.

`WindowOptions` has no fields for limits, and it is also the type in which the application describes its configured windows. Adding fields there would mean changing how the native window is built, which goes beyond this command. The command can do the work itself: `create_window` returns the `Window*`, and its `Impl` exposes the `GtkWidget* window`. GTK has a call made for this purpose, `gtk_window_set_geometry_hints`. So I keep the limits in a small struct local to this plug-in, fill it next to the `WindowOptions`, and apply it once the window exists.

The alternative would be to watch resize events and set the size back whenever it leaves the range. That fights the window manager, flickers during a drag and needs state for the window's whole life. Geometry hints let GTK and the window manager stop the drag at the limit, and they need no handler. GTK also documents that a programmatic resize obeys these constraints, so a later size change made that way is held to them too.

The starting size needs separate care. `WindowOptions` defaults to 800 by 600, so a page that sends only `maxWidth: 500` would ask for a window wider than its own limit without having written a width. Refusing that would be unhelpful, because the page has not contradicted itself. I move the starting size to the nearest allowed value before `create_window` runs. The window is then created at its final size, rather than created too large and corrected afterwards, and a request for `center` is also worked out from the right size.

I apply the same rule when the page does give a width outside the range. For example, `{label: "tools", width: 300, minWidth: 640}` today asks for a window 300 pixels wide, and `minWidth` is ignored. With the limits it asks for 640, and the user cannot drag it narrower. For `{label: "note", maxWidth: 500}`, the request today is 800 by 600. It becomes 500 by 600, and the height stays free to grow.

Some requests have no sensible reading and should be refused. With `minWidth: 900, maxWidth: 700` no width satisfies both limits, so the call is rejected on `options.minWidth` with the reason "expected at most maxWidth". Equal values are allowed: they pin one side while the other stays free, which is a reasonable thing to want. A limit of zero or below gets the reason "expected a positive size", the same wording the size check already uses, but it names the key that is actually wrong.

Reading goes through the `number` helper that already reads the other sizes, so a limit sent as text is refused as they are, and fractions are rounded to whole pixels. Positivity is checked after rounding, so 0.3 becomes 0 and is refused. The limits are read after the check that `width` and `height` are positive. A bad starting size therefore still gets its present refusal, and clamping never turns a negative width into a valid one.

GTK takes the two minima as one hint and the two maxima as another, so a page that sets only one side still needs a value for the other. For a minimum I pass -1, which GTK reads as the size the content itself requests. For a maximum, -1 would mean that same requested size and would pin the side, so I pass `G_MAXSHORT` instead. That is larger than any real screen, and it leaves GTK room to add the width of decorations without overflowing an `int`, which `G_MAXINT` would not.

A window with `resizable: false` should not receive the hints. GTK fixes such a window by deriving its maximum from its minimum, and an explicit maximum probably takes the place of that derived one, which could let the window manager stretch it again. The starting size is already inside the limits by then, so leaving the window alone gives the right result. I ask GTK with `gtk_window_get_resizable` rather than reading `options`, because `options` has been moved into `create_window` by that point.

Calls without any of the four keys must behave as they do now. In that case the mask stays zero, no geometry call is made and the starting size is not touched. There is one difference a caller could notice: a page that already sends one of these names and has it ignored will now see it enforced, or refused if it is malformed. That is the purpose of the change, and the comment at the top that documents the command should state the rule.

A test for the parsing side should cover a starting width below the minimum, the default width above a maximum, equal limits, a minimum above its maximum, a limit of zero and a limit sent as text. For the refusals it should also check that no window with that label exists afterwards, since the handler returns before `create_window`. A case for each axis is worthwhile, because swapping the height and width entries would be an easy mistake.

For the native side, a test can open a resizable window with `minWidth: 640`, ask GTK for a width of 300 and let the loop settle. It should then expect an inner width of at least 640. Whether a drag by hand is stopped depends on the window manager honouring the hints, so that part still has to be checked on a real desktop. A maximum smaller than the screen combined with `maximized` or `fullscreen` also depends on the window manager, and I leave that choice to the page.

@@ -2,12 +2,17 @@
 // the window's own label.
 //
 //   plugin:webview|create_webview_window {options: {label, url?, title?, width?, height?,
+//       minWidth?, minHeight?, maxWidth?, maxHeight?,
 //       x?, y?, center?, fullscreen?, maximized?, decorations?, resizable?, visible?,
 //       focus?, alwaysOnTop?, dragDropEnabled?}} -> null
 // `url` is a page of the interface origin ("index.html?output=1") or an
-// absolute URL; sizes and positions are logical pixels. The page hears
+// absolute URL; sizes and positions are logical pixels. A resizable window
+// stays within the limits given; a starting size outside them moves to the
+// nearest allowed one, and a minimum above its maximum is refused. The page hears
 // window_events::created once the window exists. A label in use is refused.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/gtk_internal.hpp"
 #include "framework/plugin_args.hpp"
@@ -17,8 +22,15 @@
 
 using nlohmann::json;
 
-// Reads the window description; false after a refusal.
-bool window_options(Invocation& call, const json& o, WindowOptions& out) {
+// The bounds of a window's inner size, logical pixels; none: unbounded.
+struct SizeLimits {
+  std::optional<int> min_width, min_height;
+  std::optional<int> max_width, max_height;
+};
+
+// Reads the window description, its starting size brought within `limits`;
+// false after a refusal.
+bool window_options(Invocation& call, const json& o, WindowOptions& out, SizeLimits& limits) {
   auto label = args::text(call, o, "label");
   if (!label) return false;
   out.label = *label;
@@ -46,6 +58,31 @@
     call.responder.reject(refusal::invalid_argument(call.command, "options.width", "expected a positive size"));
     return false;
   }
+  auto limit = [&](const char* key, std::optional<int>& field) {
+    if (!number(key, [&](int v) { field = v; })) return false;
+    if (!field || *field > 0) return true;
+    call.responder.reject(
+        refusal::invalid_argument(call.command, std::string("options.") + key, "expected a positive size"));
+    return false;
+  };
+  struct Side {
+    const char* min_key;
+    std::optional<int>& min;
+    const char* max_key;
+    std::optional<int>& max;
+    int& size;
+  } sides[] = {{"minWidth", limits.min_width, "maxWidth", limits.max_width, out.width},
+               {"minHeight", limits.min_height, "maxHeight", limits.max_height, out.height}};
+  for (const auto& side : sides) {
+    if (!limit(side.min_key, side.min) || !limit(side.max_key, side.max)) return false;
+    if (side.min && side.max && *side.min > *side.max) {
+      call.responder.reject(refusal::invalid_argument(call.command, std::string("options.") + side.min_key,
+                                                      std::string("expected at most ") + side.max_key));
+      return false;
+    }
+    if (side.min) side.size = std::max(side.size, *side.min);
+    if (side.max) side.size = std::min(side.size, *side.max);
+  }
   if (out.x.has_value() != out.y.has_value()) {
     call.responder.reject(refusal::invalid_argument(call.command, "options.x", "expected both x and y"));
     return false;
@@ -66,6 +103,28 @@
   return true;
 }
 
+// Holds a resizable window's inner size within `limits`. A window of fixed
+// size already starts inside them and is left alone.
+void apply_size_limits(Window& window, const SizeLimits& limits) {
+  GtkWindow* native = GTK_WINDOW(window.impl().window);
+  if (!gtk_window_get_resizable(native)) return;
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (limits.min_width || limits.min_height) {
+    // -1: the size the content itself requests.
+    geometry.min_width = limits.min_width.value_or(-1);
+    geometry.min_height = limits.min_height.value_or(-1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (limits.max_width || limits.max_height) {
+    // Here -1 would pin the side, so an open one gets a size no screen has.
+    geometry.max_width = limits.max_width.value_or(G_MAXSHORT);
+    geometry.max_height = limits.max_height.value_or(G_MAXSHORT);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints) gtk_window_set_geometry_hints(native, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 class WebviewPlugin final : public Plugin {
  public:
   std::string name() const override { return "webview"; }
@@ -79,12 +138,14 @@
       if (!o || !o->is_object())
         return call.responder.reject(refusal::invalid_argument(call.command, "options", "expected an object"));
       WindowOptions options;
-      if (!window_options(call, *o, options)) return;
+      SizeLimits limits;
+      if (!window_options(call, *o, options, limits)) return;
       if (app.window(options.label))
         return call.responder.reject("A window labelled " + json(options.label).dump() +
                                      " already exists; destroy it first or choose another label.");
       auto created = app.create_window(std::move(options));
       if (!created) return call.responder.reject("The window could not be created: " + created.error());
+      apply_size_limits(**created, limits);
       call.responder.resolve(nullptr);
     });
     r.command("get_all_webviews", [&app](Invocation call) {
